The numbers in kFormats that tie file- and class-level filters to report kinds are typed by hand, and they hold only while the filter lists keep their present order. If someone moves or inserts a filter, or mistypes a kind, the code still compiles and a user silently gets the wrong report.

Make the build stop, with a message saying which numbers are wrong, when a file or class filter index in kFormats does not pick the matching filter of its window, or when the report kinds, tag included, repeat or leave a gap. What the save dialogs offer and produce today must stay the same.

A save choice reaches save_kind_for as a window, a file name and a 1-based filter index. The indexes that mean file or class level are stored in kFormats, away from the filter lists they refer to. The csv row holds {5, 4} for the file level and {8, 7} for the class level, with window 0 first and window 1 second in each pair. The only links in this file between these numbers and kCountFilters are comments, one of them saying that the indexes rely on the order of the list.

That comment is easy to break without noticing. The tag filter sits at index 4 of window 0 and moves the later entries by one place. Suppose a maintainer moves it to the end of the list. "File Result data(*.csv)" then stands at index 4, but kFormats still says 5. A user who picks that filter and saves "out.csv" passes index 4, which equals neither 5 nor 8, so the result is the csv module kind, 0, where 4 is expected. The code compiles, and the user gets a valid report of the wrong level.

The kinds carry a similar risk. They are plain integers, and the tag kind is a bare 3 returned at the end of save_kind_for, apart from the table it must not collide with. If the file kind of the txt row, now 6, were typed as 3, a file-level text report would turn into a tag file, and again nothing would object.

One alternative is to work out the level at run time from the caption of the chosen filter. That would remove the hand-typed indexes, but it would make display text drive the behaviour, and a reworded caption would then change results quietly. Another is to add a level field to save_filter, but that struct belongs to the public header, and the dialog has no use for the field. Both filter lists and kFormats are already constexpr, so the compiler can compare them itself. I keep the tables and the lookup as they are and add static_assert checks, which cost nothing at run time.

The index check needs a small helper, filter_is, which takes a filter list, a 1-based index, the opening words of a caption and an extension. It rejects an index below 1 or above the list's size before reading the entry, so an index past the end gives a clear failed assertion and not an obscure constant-evaluation error. levels_match applies it to the file and class index of every kFormats row for one window. The lists differ in length, so both functions are templates on the array size. The comparison uses std::string_view, which works in constant expressions and needs its own include; std::size already requires C++17.

With the present tables, window 0 and the csv row, index 5 must pick a caption starting with "File Result data" and the extension "csv", and it does. With the tag filter moved to the end, index 5 picks the entry after that one, filter_is returns false, and the build stops with a message naming kFormats and kCountFilters. A separate assertion covers kCompareFilters, so the message says which window is wrong.

For the kinds, I give the tag kind the name kTagKind and use it both in save_kind_for and in the check, so the two cannot drift apart. kinds_are_complete reserves one slot for each of the three kinds of every row plus one for the tag, which makes ten slots today. It fails when a kind is out of range or its slot is already taken. Since there are exactly as many kinds as slots, passing also means that there is no gap. The mistyped 3 in the txt row would hit the slot already taken by kTagKind. A fourth format with kinds 10 to 12 would still pass, because the slot count follows the size of kFormats.

There is one limit to accept. The check starts from kFormats, so it proves that each row points at the right filters, but it does not notice a new file-level filter for a format that has no row. Such a format needs a decision about its kinds anyway, so I leave that out. Rewording the opening of a file or class caption will also stop the build, which is acceptable because the words to update are in levels_match, close to the tables.

Results do not change: "out.csv" with filter 5 in window 0 still gives 4, and a tag name there still gives 3. The tests of save_kind_for should keep pinning such values for both windows, since the assertions compare the tables with each other and not the lookup that reads them. The assertions need no run-time test, as every build evaluates them. To try them by hand, it is enough to swap two file-level filters of one list temporarily and confirm that compilation fails with the expected message.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "config/text_utils.h"
 
@@ -10,7 +11,8 @@
 
 // Window 0's filters in dialog order. A filter's 1-based index is its position plus one. The tag
 // filter at index 4 pushes the file- and class-level entries one place later than in
-// kCompareFilters, and kFormats' indexes rely on this order.
+// kCompareFilters. kFormats' indexes rely on this order, and the build checks them against it with
+// levels_match below.
 constexpr save_filter kCountFilters[] = {
     {"Result data(*.csv)", "csv"},        {"Result data(*.html)", "html"},
     {"Result data(*.txt)", "txt"},        {"Tag file(*.tag)", "tag"},
@@ -35,6 +37,9 @@
   int file_filter[2], class_filter[2];
 };
 
+// The kind of the tag file, which belongs to no row of kFormats.
+constexpr int kTagKind = 3;
+
 // Kinds run module 0-2, tag 3, file 4-6 and class 7-9. For csv in window 0 the file filter is 5,
 // "File Result data(*.csv)", and the class filter is 8; in window 1 they are 4 and 7.
 constexpr format_levels kFormats[] = {
@@ -42,6 +47,48 @@
     {"html", 1, 5, 8, {6, 5}, {9, 8}},
     {"txt", 2, 6, 9, {7, 6}, {10, 9}},
 };
+
+// True when the 1-based index picks a filter of the given extension whose caption starts with the
+// words of the level. An index outside the list picks none.
+template <std::size_t N>
+constexpr bool filter_is(const save_filter (&filters)[N], int index, std::string_view level,
+                         std::string_view extension) {
+  if (index < 1 || index > static_cast<int>(N)) return false;
+  const save_filter& filter = filters[index - 1];
+  return std::string_view(filter.caption).substr(0, level.size()) == level &&
+         filter.extension == extension;
+}
+
+// True when the file and class indexes of every format pick that format's file- and class-level
+// filters in the list of window w.
+template <std::size_t N>
+constexpr bool levels_match(const save_filter (&filters)[N], int w) {
+  for (const format_levels& f : kFormats) {
+    if (!filter_is(filters, f.file_filter[w], "File Result data", f.extension)) return false;
+    if (!filter_is(filters, f.class_filter[w], "Class Result data", f.extension)) return false;
+  }
+  return true;
+}
+
+// True when the kinds of kFormats together with kTagKind run from 0 without a gap or a repeat.
+constexpr bool kinds_are_complete() {
+  bool used[3 * std::size(kFormats) + 1] = {};
+  used[kTagKind] = true;
+  for (const format_levels& f : kFormats) {
+    for (const int kind : {f.module_kind, f.file_kind, f.class_kind}) {
+      if (kind < 0 || kind >= static_cast<int>(std::size(used)) || used[kind]) return false;
+      used[kind] = true;
+    }
+  }
+  return true;
+}
+
+static_assert(levels_match(kCountFilters, 0),
+              "the window 0 filter indexes of kFormats do not match kCountFilters");
+static_assert(levels_match(kCompareFilters, 1),
+              "the window 1 filter indexes of kFormats do not match kCompareFilters");
+static_assert(kinds_are_complete(),
+              "the kinds of kFormats and kTagKind repeat or leave a gap");
 
 }  // namespace
 
@@ -76,6 +123,6 @@
     // "out.html" with filter 5 in window 0, which is the csv file level, gives 1.
     return f.module_kind;
   }
-  if (w == 0 && str_compare_mode(ext.c_str(), "tag", 1) == 0) return 3;
+  if (w == 0 && str_compare_mode(ext.c_str(), "tag", 1) == 0) return kTagKind;
   return 0;
 }
